When a server answers with a Retry-After date, the wait is worked out against this machine's wall clock. If that clock runs ahead of the server's, the date looks past and no wait is reported, so a busy server may be asked again at once. If it runs behind, the wait comes out far too long. The wait should be the one the server meant, whichever way the local clock is off, including when a cache held the answer for a while. An answer that does not tell its own time should be treated as it is today.

RetryAfterOf asks libcurl for the first Retry-After field of the final response and hands its value to ParseRetryAfter together with std::time(nullptr). That second argument matters because the field has two forms. A number of seconds such as "120" means the same on every machine, but an HTTP date is turned into a wait by comparing it with the given time. The server wrote that date by its own clock and we compare it with ours, so any difference between the two clocks goes straight into the result.

Suppose the answer carries Date "Wed, 21 Oct 2015 07:26:00 GMT" and Retry-After "Wed, 21 Oct 2015 07:28:00 GMT", so the server asks for two minutes. If our clock shows 07:40:00, the present call passes 1445413200 while the date stands for 1445412480. ParseRetryAfter counts a past date as no wait, so the result is zero seconds. If our clock shows 06:26:00 instead, the same answer gives 3720 seconds, over an hour where two minutes were meant.

Both results do harm. THttpAnswer carries RetryAfter to the timestamp client and the cloud calls, and these probably use it to decide when to try again and whether the remaining time allows it. A zero invites an immediate retry against a server that has just asked for quiet, and an hour probably makes a run give up on a server that would have been ready in time. A wrong clock is also a realistic condition here: over plain http nothing else in the request depends on the local time, so the exchange otherwise works normally.

The answer itself usually contains what is needed, because HTTP responses normally carry a Date field written by the same clock as the Retry-After date. If the moment handed to ParseRetryAfter comes from Date, the clock difference cancels out. In the example the moment becomes 1445412360 and the wait is 120 seconds, whatever our clock says. ParseRetryAfter keeps its meaning and its cap of 24 hours; only its second argument gets a better source.

I considered measuring the clock difference with ParseRetryAfter itself, by passing it the Date value and a shifted local time. It returns a wait, though, not a moment: past dates become zero and long waits are capped at a day. That trick would work only within a window around the local time, and it would fail without a sign outside it. A small ParseHttpDate that returns a std::time_t is longer but says what it does and has no such window.

For the parsing itself, std::get_time with the usual HTTP date format does the work, and the stream uses the classic locale so that "Wed" and "Oct" are recognised whatever locale the program runs in. I avoid mktime because it reads the fields as local time. The calendar types in std::chrono give the UTC moment directly, and year_month_day::ok refuses a day such as 31 Feb, which get_time accepts because it looks at each field separately. I take the count of a sys_seconds value instead of calling system_clock::to_time_t, since a far-off year would overflow the nanoseconds that system_clock typically counts.

Switching to Date alone would lose something the present code gets right. std::time(nullptr) is read after the transfer has ended, so on a machine with a correct clock the time spent receiving the body is already accounted for. Date is written before the body is sent. With a slow body the wait would therefore come out too long by that time, which would be a small regression on machines that have no clock problem at all.

Transfer can supply the missing part. It already asks EasyGetinfo for the status, and libcurl also reports the time to the first byte and the total time, both in microseconds. Their difference, cut to whole seconds and never below zero, is passed to RetryAfterOf as BodyTime. Since both figures come from libcurl's own timing of the transfer, our wall clock does not return to the calculation through this route.

A cache raises a similar point, and requests here can go through the proxy that the environment names. A stored response keeps the origin's Date, and the cache reports in Age how many seconds old the response is. Without Age, a response stored 30 seconds ago would make us wait 30 seconds too long. In the running example, an Age of 30 and a body that took 5 seconds put the server's time at 07:26:35, and the wait becomes 85 seconds.

Age is a plain number, so ParseAge uses std::from_chars on a std::uint32_t and requires the whole value to be consumed. A sign, trailing text or a number too large for the type counts as no age at all. The bounded type also means that adding the age to a four-digit year cannot overflow std::time_t. I prefer ignoring a malformed Age over giving up on Date, because Date remains the better reference on its own.

When Date is missing or is not in the usual format, ServerNow returns std::time(nullptr), which is exactly the present behaviour. HTTP also knows two obsolete date forms, but servers of any recent age are very unlikely to send them in Date, so they take this fallback too. A Retry-After given in seconds is unaffected in every case, because the moment plays no part in reading a number. An answer without Retry-After still gives std::nullopt, and Date is not even looked up then.

Reading more than one field needs some care with libcurl's header interface. The curl_header that EasyHeader hands back may be overwritten by the next call for the same handle, and the present code is safe only because it makes one call and uses the value at once. FieldOf therefore returns a std::string copy. The Retry-After value has to survive the lookups of Date and Age that come before ParseRetryAfter sees it.

Tests should use a local server that sends fixed dates, which makes the expected waits independent of the machine's clock. Date 07:26:00 with Retry-After 07:28:00 on that day in 2015 should give 120 seconds, where the present code gives zero on any machine with a roughly correct clock. Adding Age 30 should give 90 when the body arrives at once. An Age of "30x" should give 120 again.

The fallback deserves its own cases: the same Retry-After date with no Date field, and with a Date of "31 Feb", should both still be measured against the local clock and so give zero today. A Retry-After of "120" should give 120 next to any Date. A slow body can be checked with a range instead of an exact figure, because the first-byte and total times include some scheduling delay.

@@ -2,7 +2,8 @@
  * Runs one HTTP request through the libcurl loaded by Curl(), driving a multi handle itself so
  * that waiting can end at the deadline or on the interruption descriptor. CallHttp builds the
  * header list, configures an easy handle and hands it to Transfer, which polls until the transfer
- * ends and then reads the status and Retry-After. Receive collects the body up to
+ * ends and then reads the status and Retry-After, whose dates are taken by the server's own clock
+ * when the answer tells it. Receive collects the body up to
  * MaxHttpAnswerBytes. The handles and the header list are owned by unique_ptrs whose deleters call
  * the loaded library, and UrlHost accepts only plainly written hosts.
  */
@@ -10,9 +11,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <string_view>
 #include <ctime>
+#include <iomanip>
+#include <locale>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <system_error>
 #include "authenticode/CurlLibrary.h"
 #include "common/RetryAfter.h"
@@ -47,6 +55,36 @@
   }
   Received->Body.append(Data, Length);
   return Length;
+}
+
+// The moment an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT" names, in seconds since 1970 as
+// std::time gives them; nullopt for any other text. The classic locale has the English names,
+// whatever locale the program runs in.
+std::optional<std::time_t> ParseHttpDate(const std::string& Value) {
+  using namespace std::chrono;
+  std::tm Fields{};
+  std::istringstream Text(Value);
+  Text.imbue(std::locale::classic());
+  Text >> std::get_time(&Fields, "%a, %d %b %Y %H:%M:%S GMT");
+  if (Text.fail()) return std::nullopt;
+  // get_time looks at each field alone, so a day such as 31 Feb is refused here.
+  const year_month_day Day(year(Fields.tm_year + 1900), month(static_cast<unsigned>(Fields.tm_mon + 1)),
+                           day(static_cast<unsigned>(Fields.tm_mday)));
+  if (!Day.ok()) return std::nullopt;
+  // Counted in seconds throughout: system_clock's finer ticks would overflow for far-off years.
+  const sys_seconds Moment =
+      sys_days(Day) + hours(Fields.tm_hour) + minutes(Fields.tm_min) + seconds(Fields.tm_sec);
+  return static_cast<std::time_t>(Moment.time_since_epoch().count());
+}
+
+// The value of an Age field: how long caches have held the answer. Anything but a plain number that
+// fits 32 bits counts as no age.
+std::chrono::seconds ParseAge(const std::string& Value) {
+  std::uint32_t Age = 0;
+  const char* End = Value.data() + Value.size();
+  const auto [Rest, Problem] = std::from_chars(Value.data(), End, Age);
+  if (Problem != std::errc() || Rest != End) return std::chrono::seconds(0);
+  return std::chrono::seconds(Age);
 }
 
 constexpr auto Failure = &THttpAnswer::Unanswered;
@@ -82,12 +120,32 @@
   return Ok;
 }
 
-// Reads the first Retry-After field of the final response (request -1), parsed against the current
-// wall-clock time; no such field gives nullopt.
-std::optional<std::chrono::seconds> RetryAfterOf(const TCurlLibrary& Api, CURL* Easy) {
+// The value of the first field called Name in the final response (request -1); no such field gives
+// nullopt. It is a copy, since libcurl may overwrite the curl_header at the next call for Easy.
+std::optional<std::string> FieldOf(const TCurlLibrary& Api, CURL* Easy, const char* Name) {
   curl_header* Field = nullptr;
-  if (Api.EasyHeader(Easy, "Retry-After", 0, CURLH_HEADER, -1, &Field) != CURLHE_OK) return std::nullopt;
-  return ParseRetryAfter(Field->value, std::time(nullptr));
+  if (Api.EasyHeader(Easy, Name, 0, CURLH_HEADER, -1, &Field) != CURLHE_OK) return std::nullopt;
+  return std::string(Field->value);
+}
+
+// The present time by the server's clock: the answer's Date, plus the time caches held the answer
+// and the time its body took to arrive. Without a readable Date it is this machine's time.
+std::time_t ServerNow(const TCurlLibrary& Api, CURL* Easy, std::chrono::seconds BodyTime) {
+  const std::optional<std::string> Date = FieldOf(Api, Easy, "Date");
+  const std::optional<std::time_t> Written = Date ? ParseHttpDate(*Date) : std::nullopt;
+  if (!Written) return std::time(nullptr);
+  const std::optional<std::string> Age = FieldOf(Api, Easy, "Age");
+  const std::chrono::seconds Cached = Age ? ParseAge(*Age) : std::chrono::seconds(0);
+  return *Written + static_cast<std::time_t>((Cached + BodyTime).count());
+}
+
+// Reads the first Retry-After field of the final response; no such field gives nullopt. A date in
+// it was written by the server's clock, so it is compared with that clock and not with this
+// machine's, which may be wrong.
+std::optional<std::chrono::seconds> RetryAfterOf(const TCurlLibrary& Api, CURL* Easy, std::chrono::seconds BodyTime) {
+  const std::optional<std::string> Value = FieldOf(Api, Easy, "Retry-After");
+  if (!Value) return std::nullopt;
+  return ParseRetryAfter(*Value, ServerNow(Api, Easy, BodyTime));
 }
 
 
@@ -124,7 +182,14 @@
   Result.End = TEnd::Answered;
   // Any HTTP status counts as Answered, and judging it is left to the caller.
   Api.EasyGetinfo(Easy, CURLINFO_RESPONSE_CODE, &Result.Status);
-  Result.RetryAfter = RetryAfterOf(Api, Easy);
+  // Both times are in microseconds from the start of the transfer; they stay zero when libcurl does
+  // not give them.
+  curl_off_t FirstByte = 0;
+  curl_off_t Total = 0;
+  Api.EasyGetinfo(Easy, CURLINFO_STARTTRANSFER_TIME_T, &FirstByte);
+  Api.EasyGetinfo(Easy, CURLINFO_TOTAL_TIME_T, &Total);
+  const auto BodyTime = duration_cast<seconds>(microseconds(std::max<curl_off_t>(Total - FirstByte, 0)));
+  Result.RetryAfter = RetryAfterOf(Api, Easy, BodyTime);
   return Result;
 }
 }  // namespace
